The driver can read how many customers the pool has, how many are out and how many calls are pending, but not why a call is pending. Calls pick customers by kind, so a pool with hidden customers can still have pending calls, and the three totals then look contradictory.

The driver should also be able to read which kind a call would ask for now, how many customers of each kind are free, and how many of those out are at each step of their visit. Which customers get called and the existing three values must stay as they are.

DescribeProperties writes three totals for the pool: customers, customersOut and pendingCalls. They do not explain each other, because the rule that connects them lives in CallOne and is never reported. CallOne accepts a customer only if its own active flag is off and its isGreenSuite equals early, which is true when the highest line index is below 2. A pending call therefore means that nobody of one kind was free when the call was made, not that the whole pool was out.

Take a pool of four customers, two with isGreenSuite set and two without, and a highest line index of 1. Both green customers are out, one in SHOP_IDLE and one in GO_HOME, and one more call has failed. The present lines report customers 4, customersOut 2 and pendingCalls 1. Someone reading that sees two hidden customers beside an unanswered call and cannot tell a correct refusal from a fault. With the new values the same pool also reports callsGreenSuite true, customersFreeGreenSuite 0 and customersFreeOthers 2, which explains the refusal directly. It also reports customersAtCounter 1 and customersGoingHome 1, so the reader knows that one green customer is already on its way back.

Now let the line index rise to 2 with the same four customers in the same states. The three present values do not change at all. The new ones show callsGreenSuite false with customersFreeOthers still 2, so the pending call could now be served. Customer triggers CallPending when it comes back to the pool, so this call is waiting for a return and not for a suitable customer. That difference is worth seeing from the driver, and today it is invisible.

The reported kind is only useful if it is the kind CallOne really uses. I could repeat the comparison with 2 inside DescribeProperties, but then a later change of the threshold could leave the report wrong without anyone noticing. I move the decision into CallsGreenSuite, a file-local function that takes the GameManager, and let both places ask it. The handling of a missing game manager or lines manager moves with it, so the index still counts as 0 there and the green kind is still chosen. The comment that explains the rule moves to the function as well.

The same argument applies to the meaning of free. IsFree holds the two-part condition from the candidate loop, and CountFree uses it for the report. CallOne still goes through customers_ in the same order and collects the same candidates, so the random draw gets the same range and picks the same customer for a given seed. I report both kinds and not just the wanted one, because the second example only makes sense when the other kind's number can be compared before and after the index changes.

For the customers that are out, I count by MovingCustomerState. All four states get a value, so the four numbers add up to customersOut. CountOut checks ActiveSelf, as the existing customersOut total does, and skips hidden customers, whose state says nothing about a current visit. This means customersAtCounter can differ from the size of CurrentActiveCustomers, whose header comment speaks of customers active in the scene. With the customers' root switched off, the report still counts a customer whose own flag is on. I prefer numbers that agree with customersOut here, and the comment on CountOut says which flag is meant.

Keeping running counters as members would be an alternative, but every activation and state change would have to update them, and Customer moves through its states by itself. Counting on request cannot go out of step. It costs a few passes over a small fixed list, and only when the driver asks. File-local functions are enough for this, so the class declaration stays untouched. Separate named values also suit PropertySink better than a nested object, which would need the JSON library in this file.

One thing still has to be checked: DescribeProperties now calls GetMaxLineIndex, which it did not do before. The method is const and its header describes it as a walk over the line holders' levels, so it is probably safe whenever the driver can read the scene. If a holder's level turned out to depend on the player record being set, a read before that moment would need care.

A test should set up the first example and check all the values, then raise the line index to 2 and check that only callsGreenSuite flips. It should also check that the four state counts sum to customersOut, that a hidden customer appears only in the free count of its kind, and that a pool without a game manager reports callsGreenSuite true. An empty pool should give 0 for every count.

@@ -3,6 +3,8 @@
  * inactive object marks a free customer. RandomCustomer tries CallOne, and a call that finds
  * nobody suitable is counted in pendingCalls_. A returning customer is hidden through
  * ReturnCustomer and, once it has reset itself, triggers CallPending to work the count off.
+ * DescribeProperties reports the kind a call asks for, the free customers of each kind and the
+ * steps of those out, so the driver can tell why calls are pending.
  */
 #include "core/CustmerPoolManager.h"
 
@@ -17,6 +19,37 @@
 #include "persistence/PlayerData.h"
 
 namespace corvanta {
+
+namespace {
+
+// The highest line index picks the kind: 0 or 1 calls customers with isGreenSuite set, 2 and
+// above calls the others. Without a lines manager it counts as 0.
+bool CallsGreenSuite(const GameManager* gameManager) {
+  const LinesManager* lines = gameManager != nullptr ? gameManager->linesManager : nullptr;
+  const int bought = lines != nullptr ? lines->GetMaxLineIndex() : 0;
+  return bought < 2;
+}
+
+// Hidden and of the given kind, so a call for that kind may take it.
+bool IsFree(const Customer& customer, bool greenSuite) {
+  return !customer.Object().ActiveSelf() && customer.isGreenSuite == greenSuite;
+}
+
+int CountFree(const std::vector<Customer*>& customers, bool greenSuite) {
+  int count = 0;
+  for (const Customer* customer : customers) count += IsFree(*customer, greenSuite) ? 1 : 0;
+  return count;
+}
+
+// Customers whose own flag is on, at the given step of their visit. A hidden customer's state
+// says nothing about a visit and is skipped.
+int CountOut(const std::vector<Customer*>& customers, MovingCustomerState state) {
+  int count = 0;
+  for (const Customer* customer : customers) count += customer->Object().ActiveSelf() && customer->State() == state ? 1 : 0;
+  return count;
+}
+
+}  // namespace
 
 void CustmerPoolManager::Awake() {
   customers_.clear();
@@ -43,14 +76,10 @@
 }
 
 bool CustmerPoolManager::CallOne() {
-  const LinesManager* lines = gameManager != nullptr ? gameManager->linesManager : nullptr;
-  const int bought = lines != nullptr ? lines->GetMaxLineIndex() : 0;
-  // The highest line index picks the kind: 0 or 1 calls customers with isGreenSuite set, 2 and
-  // above calls the others. Without a lines manager it counts as 0.
-  const bool early = bought < 2;
+  const bool greenSuite = CallsGreenSuite(gameManager);
   std::vector<Customer*> candidates;
   for (Customer* customer : customers_)
-    if (!customer->Object().ActiveSelf() && customer->isGreenSuite == early) candidates.push_back(customer);
+    if (IsFree(*customer, greenSuite)) candidates.push_back(customer);
   if (candidates.empty()) return false;
   Customer* chosen = candidates[static_cast<std::size_t>(GetEngine().GetRandom().Range(0, static_cast<int>(candidates.size())))];
   // Activation comes before StartShoping, because the customer sets its animator flags only while
@@ -76,6 +105,15 @@
   sink.Set("customers", customers_.size());
   sink.Set("customersOut", out);
   sink.Set("pendingCalls", pendingCalls_);
+  // Why calls are pending: the kind asked for now, and who of each kind could answer.
+  sink.Set("callsGreenSuite", CallsGreenSuite(gameManager));
+  sink.Set("customersFreeGreenSuite", CountFree(customers_, true));
+  sink.Set("customersFreeOthers", CountFree(customers_, false));
+  // The steps of the customers out; the four add up to customersOut.
+  sink.Set("customersMovingToShop", CountOut(customers_, MovingCustomerState::MOVE_TO_SHOP));
+  sink.Set("customersAtCounter", CountOut(customers_, MovingCustomerState::SHOP_IDLE));
+  sink.Set("customersBuying", CountOut(customers_, MovingCustomerState::BUY));
+  sink.Set("customersGoingHome", CountOut(customers_, MovingCustomerState::GO_HOME));
 }
 
 }  // namespace corvanta
